When the expense statement entry form opens, part of it is locked until an entry is started, and the election panel does not say so. It offers Inserimento, Salva and Annulla without telling a new user what comes first, or that the advances have to be given before Salva.

Show the order of work permanently in the election panel, under its buttons, as short numbered lines in Italian that use the words already on the form. The existing pickers and buttons must keep their place, and the window must not grow.

The form is described as a table, and the comment at its top says that Form_Load locks what waits for the start. Somebody who opens the form therefore meets items that do not accept typing. The only clue is three buttons in Frame16, captioned "Inserimento", "Salva" and "Annulla". Nothing there says that Inserimento unlocks the work. From the form classes I also know that Salva waits for the advances, and that is just as hard to guess from the screen.

The cause is simply that the panel has no text about the sequence. Frame16 is 4200 high and its last button, cmdAnnulla, starts at 3300 and is kButton, that is 435, high. It ends at 3735, which leaves 465 twips. That is room for one line of text, not for a heading and five steps. The frame therefore has to become taller, and the new lines go below cmdAnnulla so that no picker or button moves.

The form design format already supports what I need. A row with an empty name makes a label that the form has no member for, so I can write the lines in this table without touching the form class. A separate frame for the steps would look tidy, but a frame needs a member in the class, which would spread a purely visual addition over several files. Tool tips are another possibility, but they are set outside the table and appear only when somebody already points at the right control.

I compute the places instead of typing six unrelated numbers. stepTop(k) starts 285 below the end of the last button and advances by 300 per line, with line 0 as the heading. The heading stands at 3300 + 435 + 285 = 4020, and the fifth step stands at 5520. With a height of 255 that step ends at 5775, and the frame closes 120 further down, at 5895. cmdAnnulla takes its top from the same kLastButton constant, which is still 3300, so moving that button later also moves the steps and the frame's lower edge.

In concrete values, Frame16 at top 120 with height 4200 ends at 4320 on the form today. With height 5895 it ends at 6015. The items end at itemsBottom, which the comment above it works out as 7125, so the taller panel still stops above the last item row. The form's height follows the items and not the panel, so a longer list of steps could one day run past the window unnoticed. A static_assert beside itemsBottom turns that into a compile error. Both values are constant expressions, so the check costs nothing at run time.

The wording stays short because the labels are 2700 wide, like the buttons. "Inserimento" and "Salva" repeat the button captions exactly, so a reader can match a step to its button. Step 3 says "Altre voci di spesa" because Inserimento fills the fees and the overtime, and the person types the rest. "Acconti" has a step of its own, since it is the one that Salva waits for. The labels carry no flags, so they start visible.

One thing to check is the shared code that looks up the caption beside a box when it refuses a malformed amount. The new labels share a frame only with the pickers, their two labels, the date box and the buttons, not with an amount box, so they probably never come into that lookup. This is also a reason not to put explanatory labels into the item frames. The tab order should be unaffected too, because labels take no focus and the new rows follow cmdAnnulla.

A test should build the form, which already makes applyDesign reject a bad row. It should then pin that cmdAnnulla still stands at 3300 and that Frame16 is 5895 high. On the table itself it can check that the six nameless rows in Frame16 have tops from 4020 to 5520, start visible and end inside the frame. The comment about control names also needs a sentence, because it says that the names come from the form class and these rows have none.

@@ -1,5 +1,6 @@
-// The entry form as designed: two columns of statement items, the election panel on the right,
-// and the groups that are never shown below them. Form_Load then locks what waits for the start.
+// The entry form as designed: two columns of statement items, the election panel on the right with
+// the steps of an entry under its buttons, and the groups that are never shown below the items.
+// Form_Load then locks what waits for the start.
 #include "statement/forms/frm_ins_rend.h"
 #include "statement/forms/frm_ins_rend_design.h"
 
@@ -36,12 +37,24 @@
 // at 3090.
 constexpr int row(int k) { return 120 + k * (kItemHeight + 60); }
 
+// The steps of an entry, written in the election panel under its last button, cmdAnnulla: a
+// heading and kSteps lines, each a label of its own.
+constexpr int kLastButton = 3300;
+constexpr int kSteps = 5, kStepHeight = 255;
+// Top of the k-th line inside Frame16, the heading being line 0. The button ends at
+// 3300 + 435 = 3735, so stepTop(0) is 4020 and stepTop(5) is 5520.
+constexpr int stepTop(int k) { return kLastButton + kButton + 285 + k * 300; }
+// The panel closes 120 below its last line: 5520 + 255 + 120 = 5895. A further step needs kSteps
+// raised, or its line falls outside the frame.
+constexpr int kPanelHeight = stepTop(kSteps) + kStepHeight + 120;
+
 }  // namespace
 
 // Returns the title, the width and height, the controls and the menu. The first column of a
 // control names the frame it sits in, and its left and top count from that frame; an empty one
 // puts it on the form itself. The names are those the form class gives its controls, as Frame20
-// and cmdAnteprima show, so a rename has to be made in both places.
+// and cmdAnteprima show, so a rename has to be made in both places. A row with an empty name is a
+// label the class has no member for, as the steps in Frame16 are.
 ui::FormDesign insRendDesign() {
     // First free top under Frame7, the tall frame of the left column: 3300 + 2175 + 60 = 5535. The
     // right column has its tall frame higher up, yet Frame14 at row(4) + 2175 + 60 also stands at
@@ -51,6 +64,9 @@
     // Frame15, both ending at 7065. A further row in either column needs the 2 raised, or the
     // form's height will not grow with it.
     const int itemsBottom = sharesBottom + 2 * (kItemHeight + 60);
+    // The form's height follows the items alone, so the panel, whose top is 120, has to end above
+    // their bottom: 120 + 5895 = 6015.
+    static_assert(120 + kPanelHeight <= itemsBottom, "the election panel is taller than the items");
     // The groups that are never shown may lie over the items.
     const int hiddenTop = sharesBottom;
     // Controls that share a place are told apart by visibility alone: txtTotStato and txtTotProv
@@ -122,7 +138,7 @@
         {"Frame15",  "txtDifferenza",    kAmountLeft, 300, kAmountWidth, kBox, "", kRightAligned},
 
         // The election.
-        {"",         "Frame16",          kPanel,       120, 3000, 4200},
+        {"",         "Frame16",          kPanel,       120, 3000, kPanelHeight},
         {"Frame16",  "Label2",            120,  300, 2700, 255, "Elezione"},
         {"Frame16",  "Combo1",            120,  600, 2700, kBox},
         {"Frame16",  "Label3",            120, 1080, 2700, 255, "Del"},
@@ -130,7 +146,16 @@
         {"Frame16",  "txtDataEle",        120, 1395, 2400, 285},
         {"Frame16",  "cmdAnteprima",      120, 2100, 2700, kButton, "Inserimento"},
         {"Frame16",  "cmdSalva",          120, 2700, 2700, kButton, "Salva"},
-        {"Frame16",  "cmdAnnulla",        120, 3300, 2700, kButton, "Annulla"},
+        {"Frame16",  "cmdAnnulla",        120, kLastButton, 2700, kButton, "Annulla"},
+        // The steps, in the words of the buttons and of the item frames. "Inserimento" fills the
+        // fees and the overtime, so the third step is the other items; "Salva" waits for the
+        // advances, so they have a step of their own.
+        {"Frame16",  "",                  120, stepTop(0), 2700, kStepHeight, "Ordine delle operazioni"},
+        {"Frame16",  "",                  120, stepTop(1), 2700, kStepHeight, "1. Elezione e data"},
+        {"Frame16",  "",                  120, stepTop(2), 2700, kStepHeight, "2. Inserimento"},
+        {"Frame16",  "",                  120, stepTop(3), 2700, kStepHeight, "3. Altre voci di spesa"},
+        {"Frame16",  "",                  120, stepTop(4), 2700, kStepHeight, "4. Acconti"},
+        {"Frame16",  "",                  120, stepTop(5), 2700, kStepHeight, "5. Salva"},
 
         // Reached only through the form's own moves: the Region's overtime, the postal shares,
         // the options, and the boxes that are never shown.
